The system tests check which object each face belongs to, but not who holds a reference on whom. If QueryInterface takes one reference too many on one of the system's own faces, or an owned object's face wrongly counts on the system, the identity checks still pass and the object simply leaks. Cover this for the owned faces, the enumerator and the system's own faces. Also show that a face stays usable once the pointer it was asked through is gone, and that replacing the item master lets go of the old one.

The first test in SystemFaces walks two groups of interface ids. For the owned objects it asks for a face and expects identity(face.get()) to differ from self. For the system's own faces it expects the same call to equal self. Both checks compare addresses only. They say which object answered and say nothing about how many references that answer took.

That is half of the contract. A COM object that hands out an interface has to take one reference on the object behind it, and the caller's ComPtr gives that reference back. One AddRef too many leaves every address correct while the object can never be destroyed. The address checks cannot notice this, because identity takes and drops its own reference in a balanced way.

Take a system with a single holder, so its count is 1. If the own-face path called AddRef twice, the count would be 3 while the face is held and 2 after the face is gone. Under the present lines the check on identity compares two equal pointers and passes. With the count read in the loop, the expectation is 2 and the reading is 3, so the test fails and prints the interface id at fault. The correct path gives 2 and passes.

The owned faces need the opposite expectation. They belong to separate objects, so holding one must leave the system's count where it was: a count of 1 stays 1. The enumerator follows the same rule, because its identity is that of the drawing attributes. If one of these answers pinned the system as well, the NE check on identity would still hold, and only the count would show the mistake.

To read the count I use AddRef followed by Release, and I take the number that Release returns. In ComObject, InternalRelease returns the decremented value, so the pair reports the current count and leaves it unchanged. ComObject also has ref_count(), but that is a member of the concrete class. The ItemMaster test and the face tests work with interface pointers, and a helper that takes an IUnknown* serves all of them and sits naturally next to identity.

I compare each reading with an earlier reading of the same object and not with a literal 1. ComObject::make starts an object at 1, but final_construct creates several owned objects, and whether one of them may legitimately keep a reference on the system is not this test's business. A difference between two readings states exactly what a single QueryInterface did and stays true if that internal wiring changes.

Inside the second loop each face goes out of scope at the end of its pass, so the next pass also proves that the previous reference came back. Nothing would prove it for the last interface id in the list, so one more reading belongs after the loop. The enumerator is still held at that point, which is harmless, because it does not count on the system.

Counts are numbers, and I also want the behaviour they stand for. One new case sets BlankLines to 7, takes an IVeltaSystem face and lets the original pointer go out of scope. The face must still read 7, still answer for the drawing attributes, and the count must equal the one read before the face was taken, since one holder has replaced another. The value 7 lies inside the accepted range and differs from the starting value of 1, so a freshly initialised state cannot pass for the kept one.

The second new case covers the owned side. The header states that an owned object handed out through QueryInterface may outlive the system. The case keeps the drawing attributes, sets the holiday colour to 0x445566, and drops the caller's only pointer to the system. Afterwards the colour must read back as 0x445566 and the identity must be unchanged. The default holiday colour is 0xC0C0FF, so a reset set would be caught. I choose the drawing attributes because they hold a plain value that is easy to write and read; the other owned interfaces would need knowledge that does not belong here.

The item master is the place where the system holds an object it was given. Today the test sets another system as the master and checks that its IUnknown comes back. It does not check that the setter took a reference, nor that this reference is dropped when the master is replaced. I read the other system's count before the setter and expect a larger one after it. I ask only for larger there, because how many references the setter keeps internally is its own choice.

Then I set the first master again. At that moment second still holds the other system, so its count must be exactly one above the starting value: with a start of 1 the expected reading is 2. A setter that forgets the old reference leaves it at 3 or more. I read the restored master into a fresh ComPtr and leave second alone, so that it is clear which pointer accounts for the one remaining reference. The restored pointer is compared with identity(first.get()), because the existing check shows that the getter answers the object's IUnknown.

No existing check has to change, and the program itself stays as it is. The readings are only reliable while no other thread takes or drops references on these objects; creation and QueryInterface probably start none, and the tests make all their calls from one thread. Fonts are left out on purpose, since the column keeps a copy of a font, and counting references there would answer a different question.

@@ -32,6 +32,15 @@
     return unk.get();
 }
 
+// The number of references on a COM object, whichever face the caller holds. Release answers the
+// count that is left, so the pair reads the count and leaves it as it was. Compare a reading with
+// an earlier one of the same object, not with a fixed number: there may be other holders.
+ULONG reference_count(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST_F(SystemFaces, OwnedObjectsAnswerWithTheirOwnIdentity)
 {
     auto system = make_system();
@@ -39,6 +48,8 @@
     // This pointer is the measure for both loops below: owned objects must differ from it, the
     // system's own faces must equal it.
     IUnknown* const self = identity(static_cast<IVeltaSystem*>(system.get()));
+    // The references on the system before it hands out any face.
+    const ULONG held = reference_count(self);
     const IID* owned_faces[] = {&IID_ITablonSystem, &IID_IQCalDisplay, &IID_IRostelFieldSet, &IID_IQSysquote,
                                 &IID_IWMasterLib,   &IID_IYMasterLib,  &IID_IVeltaDrawAttr,  &IID_IProjTemplate};
     // These eight faces are reached through the system's QueryInterface but belong to separate
@@ -48,11 +59,14 @@
         ComPtr<IUnknown> face;
         ASSERT_EQ(system->QueryInterface(*iid, face.put_void()), S_OK) << platform::guid_to_string(*iid);
         EXPECT_NE(identity(face.get()), self) << platform::guid_to_string(*iid);
+        // The face counts on the owned object, so holding it adds nothing to the system.
+        EXPECT_EQ(reference_count(self), held) << platform::guid_to_string(*iid);
     }
     // The enumerator is the drawing attributes'.
     ComPtr<IEnumVARIANT> enumerator;
     ASSERT_EQ(system->QueryInterface(enumerator.put()), S_OK);
     EXPECT_EQ(identity(enumerator.get()), identity(owned<IVeltaDrawAttr>(static_cast<IVeltaSystem*>(system.get())).get()));
+    EXPECT_EQ(reference_count(self), held);
     // The system answers these thirteen itself, so each must lead back to the same IUnknown.
     for (const IID* iid : {&IID_IVeltaSystem, &IID_IDispatch, &IID_ISpecifyPropertyPages, &IID_IPerPropertyBrowsing,
                            &IID_IPersistStreamInit, &IID_IPersistStorage, &IID_IPersistFile, &IID_IObjectSafety,
@@ -61,7 +75,11 @@
         ComPtr<IUnknown> face;
         ASSERT_EQ(system->QueryInterface(*iid, face.put_void()), S_OK) << platform::guid_to_string(*iid);
         EXPECT_EQ(identity(face.get()), self) << platform::guid_to_string(*iid);
-    }
+        // Exactly one reference for the face. The face of the pass before has given its own back.
+        EXPECT_EQ(reference_count(self), held + 1) << platform::guid_to_string(*iid);
+    }
+    // The last face is gone as well.
+    EXPECT_EQ(reference_count(self), held);
     // A line is reached through get_QLines of the drawing attributes; the system does not offer
     // its interface as a face of its own.
     ComPtr<IUnknown> none;
@@ -78,6 +96,45 @@
     EXPECT_EQ(system->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                                 INTERFACESAFE_FOR_UNTRUSTED_CALLER),
               E_FAIL);
+}
+
+TEST_F(SystemFaces, AnOwnFaceKeepsTheSystemAlive)
+{
+    ComPtr<IVeltaSystem> face;
+    ULONG held = 0;
+    {
+        auto system = make_system();
+        ASSERT_TRUE(system);
+        held = reference_count(static_cast<IVeltaSystem*>(system.get()));
+        // Any value but the starting 1 shows later that this is still the same state.
+        ASSERT_EQ(system->put_BlankLines(7), S_OK);
+        ASSERT_EQ(system->QueryInterface(face.put()), S_OK);
+    }
+    // The face has taken the place of the pointer it was asked through.
+    EXPECT_EQ(reference_count(face.get()), held);
+    SHORT lines = 0;
+    EXPECT_EQ(face->get_BlankLines(&lines), S_OK);
+    EXPECT_EQ(lines, 7);
+    ComPtr<IUnknown> attrs;
+    EXPECT_EQ(face->QueryInterface(IID_IVeltaDrawAttr, attrs.put_void()), S_OK);
+}
+
+TEST_F(SystemFaces, AnOwnedObjectStaysUsableWithoutTheSystemsPointer)
+{
+    ComPtr<IVeltaDrawAttr> attrs;
+    IUnknown* before = nullptr;
+    {
+        auto system = make_system();
+        ASSERT_TRUE(system);
+        ASSERT_EQ(system->QueryInterface(attrs.put()), S_OK);
+        attrs->put_Holiday(0x445566);
+        before = identity(attrs.get());
+    }
+    // The caller holds the attributes alone now, and they still carry their value.
+    OLE_COLOR color = 0;
+    attrs->get_Holiday(&color);
+    EXPECT_EQ(color, 0x445566u);
+    EXPECT_EQ(identity(attrs.get()), before);
 }
 
 TEST_F(SystemFaces, ThePropertyListNamesThreePages)
@@ -400,11 +457,20 @@
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(system->put_ItemMaster(nullptr), E_INVALIDARG);
     auto other = make_system();
+    const ULONG held = reference_count(static_cast<IVeltaSystem*>(other.get()));
     // Another system serves as the master here, so the setter does not insist on an item master
     // class. What comes back is that object's IUnknown.
     EXPECT_EQ(system->put_ItemMaster(static_cast<IVeltaSystem*>(other.get())), S_OK);
+    EXPECT_GT(reference_count(static_cast<IVeltaSystem*>(other.get())), held);
     ASSERT_EQ(system->get_ItemMaster(second.put()), S_OK);
     EXPECT_EQ(second.get(), identity(static_cast<IVeltaSystem*>(other.get())));
+    // Setting the first master again lets go of the other one: the single reference left above the
+    // start is the one that `second` holds.
+    EXPECT_EQ(system->put_ItemMaster(first.get()), S_OK);
+    ComPtr<IUnknown> restored;
+    ASSERT_EQ(system->get_ItemMaster(restored.put()), S_OK);
+    EXPECT_EQ(restored.get(), identity(first.get()));
+    EXPECT_EQ(reference_count(static_cast<IVeltaSystem*>(other.get())), held + 1);
 }
 
 TEST_F(SystemFaces, FontsPassToTheFormDefaultsAndTheCalendarDisplay)
